When `Feed` gets a large stretch of payload at once, the payload buffer still climbs to its size in doubling steps and copies the earlier bytes again each time. The last step can also allocate well past the claimed length. `Feed` should make room for the bytes in hand in one step, and growth should request no more storage than the claimed length. Results and the sizes `Space` offers must stay the same.

Today `Space` is what sizes `payload_`. When the received payload fills the buffer, it resizes to the smaller of `header_.length` and the doubled size, starting from `kFirstChunk`, which is 65536 bytes. That suits a caller that reads from a socket, because nobody knows yet how much will come. `Feed` is different: it holds `bytes` and knows exactly how many are left, yet it takes whatever `Space` offers on each pass of its loop, so a large input goes through the same climb.

Take a header that claims 1000000 bytes, with the whole payload in one `Feed` call. The present code sizes the buffer to 65536, 131072, 262144, 524288 and then 1000000. The last four of those sizes each have to move what was already stored, which is 983040 bytes in total. The final `resize` has a second cost: the size is capped at the claimed length, but the capacity is not. A vector that grows through `resize` commonly doubles its capacity, so it probably allocates 1048576 bytes here. For a payload slightly above a power of two, that slack approaches the size of the payload itself.

I want one growth rule that both functions share. It starts from the current size, or from `kFirstChunk` if that is larger, doubles until the needed bytes fit, and then caps the result at the claimed length. `Space` asks for one byte more than it has, which gives the same next size as today. `Feed` asks for the payload received so far plus the bytes still in hand, so the 1000000-byte example goes straight to 1000000 with one allocation. Calling `reserve` with the final size before `resize` avoids the extra capacity, since the usual implementations then allocate what is requested. Resizing to exactly the bytes in hand would be simpler, but a caller that feeds one byte at a time would then reallocate on every byte. Staying on the doubling sequence avoids that, and it also leaves the buffer at the size it reaches today.

The claimed length alone must still not drive the allocation. With 100000 claimed and 40000 bytes in hand, the buffer becomes 65536, as it does now, and it grows to 100000 only when the remaining 60000 arrive. If `bytes` also contains the start of a following frame, the cap at `header_.length` keeps those extra bytes from enlarging the buffer. While the header is incomplete there is nothing to grow, so `Feed` applies the rule only once `headerDone_` is set.

The POSIX receive path calls `Space` and `Commit` directly, so it sees the same spans and gains only the tighter allocation. A test should feed the same payload whole, in uneven pieces and byte by byte, and compare the states, the used counts and the payloads taken. It should also check that `Space` offers at most 65536 bytes after a lone header. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -41,18 +41,29 @@
   return h;
 }
 
+namespace {
+
+// Doubles the payload buffer, starting small, until `needed` bytes fit, but never past the claimed
+// `length`. For example, a claimed length of 100000 sizes the buffer to 65536 for the first byte
+// and to min(100000, 131072) = 100000 once more than 65536 bytes are needed.
+void GrowPayload(std::vector<unsigned char>& payload, std::uint64_t needed, std::uint64_t length) {
+  constexpr std::size_t kFirstChunk = 64 * 1024;
+  std::uint64_t size = std::max(kFirstChunk, payload.size());
+  while (size < needed) size *= 2;
+  const std::size_t target = static_cast<std::size_t>(std::min(size, length));
+  // resize alone may double the capacity; reserve asks for the target and no more.
+  payload.reserve(target);
+  payload.resize(target);
+}
+
+}  // namespace
+
 std::span<unsigned char> FrameReader::Space() {
   // Until the header is whole, the space is the unfilled rest of the 40-byte head_ array.
   if (!headerDone_) return {head_.data() + have_, kHeaderSize - have_};
   const std::size_t got = have_ - kHeaderSize;
-  if (got == payload_.size()) {
-    // Grow by what has arrived (doubling), starting small, never past the claimed length.
-    constexpr std::size_t kFirstChunk = 64 * 1024;
-    // For example, a claimed length of 100000 first sizes the buffer to 65536, then to min(100000,
-    // 131072) = 100000.
-    payload_.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(header_.length, std::max(kFirstChunk, payload_.size() * 2))));
-  }
+  // How much will come is unknown here, so a full buffer grows by a single step.
+  if (got == payload_.size()) GrowPayload(payload_, got + 1, header_.length);
   return {payload_.data() + got, payload_.size() - got};
 }
 
@@ -82,6 +93,12 @@
   state = State::NeedMore;
   if (headerDone_ && have_ - kHeaderSize == header_.length) return 0;  // a frame waits to be taken
   while (used < bytes.size()) {
+    // The rest of `bytes` has already arrived, so make room for it at once instead of moving the
+    // payload at every doubling.
+    if (headerDone_) {
+      const std::size_t got = have_ - kHeaderSize;
+      GrowPayload(payload_, got + (bytes.size() - used), header_.length);
+    }
     std::span<unsigned char> space = Space();
     // Copies no more than Space offers, so bytes past the end of this frame stay unused for a
     // later Feed after Take.
